A row in tables.def that uses SAME_LIST has to name a table that brings its own operations, but nothing checks this directly. If it names a table that itself only shares a list, the row can pass every rule, and its record is then made from a lookup that found nothing. If it misspells the name, the rules blame readability and layout instead. The build should report each of these two mistakes by row number with a text that says what is wrong, ahead of any error from making the records. Today's catalogue must keep producing the same records.

The operations of the tables stand in kOps, one entry per list, under the name of the table that owns the list. TABLE and OWN_LIST produce an entry, while SAME_LIST expands to nothing. A table that shares a list therefore depends on its list_of naming a row that does have an entry. That dependency is the weak point, because no rule states it.

OpsOf searches kOps with std::find_if and immediately takes the address of ops in whatever the search returns. When no entry matches, that is the end of the array, so the expression reaches into an element that does not exist. Dereferencing a past-the-end pointer is undefined. A strict compiler refuses it during constant evaluation, while a lenient one may accept the address, because nothing is read through it. In the first case the error points into OpsOf and names no row, and in the second the record carries a bad pointer.

The existing layout rule looks as if it covers this, but it does not. HasLayoutOfItsList asks whether some row has the name in list_of and the same layout_name. It never asks whether that row owns a list. A row that itself only shares a list satisfies the rule just as well as a real owner.

Take three rows with one layout: row 0 is C, made with TABLE; row 1 is B, which shares the list of C; row 2 is A, which shares the list of B. The catalogue rows take over the operations of the row they name in one pass, in catalogue order. B therefore has the operations of C by the time A copies from B, so Has(kNext) holds for A. A passes IsReadable, and it passes the layout rule because B exists and has the same layout.

Under the present lines OpsOf("B") then searches a kOps with a single entry, for C, and finds nothing. The record of A gets the address of ops in element 1 of a one-element array. Under the new lines ListOf("B") gives 1, which equals kListCount, so SharesWithAnOwner is false for row 2. The assertion saying that a table shares a list with a table that owns none then fails with the number 2. Row 1 passes, because ListOf("C") gives 0.

The second case is a plain misspelling in list_of. No row has that name, so the sharing row ends up with no operations at all. Today IsReadable rejects it as a table that nobody can read, and HasLayoutOfItsList rejects it as laid out otherwise. Both texts send the maintainer to the wrong part of the row, since the only mistake is the name.

I split the check into two rules because the two mistakes have different remedies. SharesWithATable demands that the name in list_of belongs to some row. SharesWithAnOwner demands that the named table has an entry in kOps, and it passes when the name does not exist at all, so a misspelling is reported once and not twice. Rows made with TABLE or OWN_LIST name themselves and satisfy both.

The older rules should then stay quiet about mistakes that are no longer theirs. IsReadable accepts a missing kNext when the row has no list behind it, because one of the two new rules has already rejected that row. It still demands max_rows above 0 from every row. This also helps when the order is reversed and A stands before B: A copies from B while B is still empty, and today that shows up as an unreadable table.

HasLayoutOfItsList changes from "an owner with the same layout exists" to "no row of that name has another layout". For unique names that exist, the two forms give the same answer. For a missing name the new form is true, which is right, since there is no layout to compare. Two rows with one name and different layouts could now fail here as well, but HasOwnName already rejects such a pair.

The lookup itself becomes ListOf, which returns a position in kOps, or kListCount when there is no entry. I considered returning a pointer with nullptr for "none", which is closer to the old shape. A position is simpler to use here: the rule is a comparison of two integers, and the record takes the address from kOps by subscript. It also lets the rules and the records share one search, so they cannot disagree about which tables own a list.

Another way would be to follow a chain of shares until an owner is found and simply allow it. I do not want that. The operations in the rows are copied over a single step, so the result would still depend on the order of the rows, and that copying is done outside this code. A share of a share also says nothing that naming the owner directly would not say better.

The records also have to move behind the rules. Today kRecords is built before the first rule is evaluated, so a strict compiler stops in OpsOf first and its error comes ahead of any useful text. With MakeRecords at the end of the unnamed namespace, the rules are judged first. A broken row may still cause a second error when ListOf returns kListCount and the subscript runs past kOps, but by then the precise message stands above it. The comment at the top of the source has to follow this order too.

For a catalogue that keeps the rules, the records should not change. MakeRecords fills the same fields in the same order, and for a name that is found, the subscript gives the same element that std::find_if pointed to. The order of the records is still that of kTableRows, and kTables is still a view of kRecords. The additional work is all done in constant evaluation, and the searches are about as large as the one HasOwnName already does.

An ordinary test cannot hold a catalogue that does not compile, so the two failures are best checked by temporarily misspelling one shared name and then by pointing one sharing row at another sharing row. Each trial should fail in its own new assertion with the right row number, and without the readability or layout rule joining in. What a normal test can pin down is that two tables in kTables sharing a list carry the same ops pointer, and that a table with its own list carries a different one.

@@ -1,5 +1,5 @@
-// The table records, made from the rows of tables.def and the layouts, and the checks of what the
-// catalogue must hold.
+// The checks of what the catalogue must hold, and the table records, which are made from the rows of
+// tables.def and the layouts behind the checks, so that a broken rule is reported first.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -41,35 +41,20 @@
 #define SHARED(function) function
 #define TABLE(name, layout, max_rows, ...) {name, {__VA_ARGS__}},
 #define OWN_LIST TABLE
+// A table that uses another's list brings no operations, so it has no entry.
 #define SAME_LIST(...)
 constexpr NamedOps kOps[] = {
 #include "dictionary/catalogue/tables.def"
 };
 
-constexpr const TableOps* OpsOf(std::string_view table)
-{
-    return &std::find_if(std::begin(kOps), std::end(kOps), [table](const NamedOps& one) { return one.table == table; })
-                ->ops;
-}
-
-constexpr std::array<TableDef, kTableCount> MakeRecords()
-{
-    std::array<TableDef, kTableCount> records{};
-    for (size_t i = 0; i < kTableCount; ++i)
-    {
-        const TableRow& row = kTableRows[i];
-        records[i] = {kKindTable,
-                      row.name,
-                      OpsOf(row.list_of),
-                      row.layout.columns.data(),
-                      static_cast<uint32_t>(row.layout.columns.size()),
-                      row.layout.row_size,
-                      &pending_rows[i],
-                      row.max_rows};
-    }
-    return records;
-}
-constexpr std::array kRecords = MakeRecords();
+constexpr size_t kListCount = std::size(kOps);
+
+// The place in kOps of the list that the table of this name owns; kListCount when it owns none.
+constexpr size_t ListOf(std::string_view owner)
+{
+    const auto is_owned = [owner](const NamedOps& one) { return one.table == owner; };
+    return static_cast<size_t>(std::find_if(std::begin(kOps), std::end(kOps), is_owned) - std::begin(kOps));
+}
 
 // The number of the first row that breaks a rule, counted from 0. NoRow brings it into the compiler's message.
 template <typename Rule>
@@ -85,7 +70,26 @@
     return true;
 }
 
-constexpr bool IsReadable(const TableRow& table) { return table.Has(kNext) && table.max_rows > 0; }
+// Whether there are operations behind the table, its own or those of the table that it names.
+constexpr bool HasList(const TableRow& table) { return ListOf(table.list_of) < kListCount; }
+
+constexpr bool SharesWithATable(const TableRow& table)
+{
+    const auto is_named = [&table](const TableRow& other) { return std::string_view(other.name) == table.list_of; };
+    return std::any_of(kTableRows.begin(), kTableRows.end(), is_named);
+}
+static_assert(NoRow<FirstBreaking(SharesWithATable)>(), "a table shares the list of a table that does not exist");
+
+// The operations are looked up under the name of their owner only, so a share of a share finds none.
+// A name that does not exist is left to the rule above.
+constexpr bool SharesWithAnOwner(const TableRow& table) { return HasList(table) || !SharesWithATable(table); }
+static_assert(NoRow<FirstBreaking(SharesWithAnOwner)>(), "a table shares a list with a table that owns none");
+
+// A table without a list is left to the rules above.
+constexpr bool IsReadable(const TableRow& table)
+{
+    return (table.Has(kNext) || !HasList(table)) && table.max_rows > 0;
+}
 static_assert(NoRow<FirstBreaking(IsReadable)>(), "a table that nobody can read");
 
 // A set stores whole rows, which a get has to read first; only rows that are set can be checked.
@@ -104,11 +108,12 @@
 }
 static_assert(NoRow<FirstBreaking(HasOwnName)>(), "a table has the name of another one");
 
+// A name that does not exist has no layout to compare with; SharesWithATable reports it.
 constexpr bool HasLayoutOfItsList(const TableRow& table)
 {
-    const auto is_owner = [&table](const TableRow& other)
-    { return std::string_view(other.name) == table.list_of && other.layout_name == table.layout_name; };
-    return std::any_of(kTableRows.begin(), kTableRows.end(), is_owner);
+    const auto is_laid_out_otherwise = [&table](const TableRow& other)
+    { return std::string_view(other.name) == table.list_of && other.layout_name != table.layout_name; };
+    return std::none_of(kTableRows.begin(), kTableRows.end(), is_laid_out_otherwise);
 }
 static_assert(NoRow<FirstBreaking(HasLayoutOfItsList)>(), "a table shares a list whose rows are laid out otherwise");
 
@@ -173,6 +178,26 @@
     for (const TableRow& table : kTableRows) sum += of_row(table) * table.max_rows;
     return sum;
 }
+
+// Stands behind the rules: each table has a list in kOps here.
+constexpr std::array<TableDef, kTableCount> MakeRecords()
+{
+    std::array<TableDef, kTableCount> records{};
+    for (size_t i = 0; i < kTableCount; ++i)
+    {
+        const TableRow& row = kTableRows[i];
+        records[i] = {kKindTable,
+                      row.name,
+                      &kOps[ListOf(row.list_of)].ops,
+                      row.layout.columns.data(),
+                      static_cast<uint32_t>(row.layout.columns.size()),
+                      row.layout.row_size,
+                      &pending_rows[i],
+                      row.max_rows};
+    }
+    return records;
+}
+constexpr std::array kRecords = MakeRecords();
 }  // namespace
 
 const std::span<const TableDef> kTables = kRecords;
